The accessibility tests write out the same lookups again and again. Four places fetch the interface of a form's window by hand, and four walk an interface's children with an index loop. The rule that a Control goes by its name() and any other object by its object name exists twice, and the event recorder tests for a state change and casts the event twice. A correction to one copy can easily miss the others. Each of these should be stated once, with every recorded line, order and check staying as it is today.

The file asks Qt's accessibility tree the same few questions in many places, and each place answers them from scratch. `exposedNames`, `tableOf`, `windowName` and `tables` each call `QAccessible::queryAccessibleInterface` on a form's window. `exposedNames`, `tableOf`, `windowName` and `cellFocus` each count from 0 to `childCount()` and call `child(i)`. None of this is wrong, but the index bookkeeping hides what each place is looking for: a name, a role or a focused cell.

The naming rule is the duplicate that matters most. `exposedNames` casts the child's object to `Control` and takes `name()` when the cast succeeds, otherwise `objectName()`. `record` applies the same rule to the object of an event and adds a third case, the word "cell", for an event without an object. The tests compare literal names against both results, so the two copies have to agree. If one changed alone, a control could have one name in the list of children and another in `heard`.

In `record`, the checked word and the active word each begin with the same test for `QAccessible::StateChanged`, followed by the same `static_cast` to `QAccessibleStateChangeEvent` and the same call to `changedStates()`. A reader has to compare the two conditions to see that they differ only in the bit they examine and in the extra requirement that the window is active now. One block for state changes, with the changed bits held in a local, makes that difference obvious.

I settle on three small helpers in the anonymous namespace. `windowOf` returns the interface of a form's window, `childrenOf` returns an interface's children as a `QList`, and `nameOf` holds the rule for naming an object. The first two names follow `tableOf`, which already reads that way. All three have to stand before `exposedNames`, because it uses all of them, and `record` and `tableOf` come later in the file, so no forward declarations are needed.

I considered a helper that takes a role and returns the matching children, since `tableOf` looks for `QAccessible::Table` and `windowName` for `QAccessible::StaticText`. However, `cellFocus` selects by the focused state and `exposedNames` takes every child, so such a helper would serve only two of the four loops. A helper taking a predicate would serve them all, but each call would then need a lambda longer than the condition it wraps. A plain list with a range-based `for` leaves each condition where the reader needs it.

Building a list does change one detail: all the child pointers are fetched before the first one is examined, whereas the index loops fetch each child just before using it. The loop bodies only read `object()`, `role()`, `state()` and `text()`, and no events are processed between the fetch and the reads. Qt also keeps an interface alive in its cache once it is registered, which is probably how the program's own interfaces are handled. I therefore expect the pointers to stay valid for the whole loop.

The order must not change, because the comment in `exposedNames` says that `readingOrder` compares it. `childrenOf` appends `child(0)`, `child(1)` and so on up to `childCount() - 1`, so the list has the same order as the index loop. In `tableOf` the first child with the Table role still wins, because the loop returns at the first match, and `nullptr` is still the answer when there is none. An interface without children gives an empty list, and the loops simply do not run.

For `record`, take a state change on `lblA2`. The present code casts the object to `Control`, gets a non-null pointer and starts the line with "lblA2", then adds a space and the key "StateChanged". With the shared rule, `e->object()` is not null, `nameOf` makes the same cast and returns the same `name()`, and the line again starts "lblA2 StateChanged". For a widget that is not a `Control`, both versions fall through to `objectName()`.

A table cell has no object. Today `qobject_cast` on a null pointer gives null, the second condition is false, and the name becomes "cell". In the new form `record` checks `e->object()` first and chooses "cell" without calling `nameOf`. That order matters, since `nameOf` dereferences its argument when the cast fails. I keep the "cell" case in `record`, because it describes an event and not an object, and `exposedNames` has no use for it.

The merged state block gives the same words. On a first click on `lblB0` the checked bit is among the changed states and the state read afterwards is checked, so the line is "lblB0 StateChanged checked" before and after. On the second click the bit has changed again but the state is clear, so the word is "unchecked". When a window loses activation, `changed.active` is set while the interface's current state is not active, so neither version adds "active".

I do not read the interface's current state once at the top of that block, although it would save a call. Today `accessibleInterface()` is asked for its state only when the checked or the active bit has changed. Reading it for any state change would add a dereference for events that concern neither bit, and an event whose interface is missing could then crash the recorder. Holding only `changedStates()` in a local removes the repetition without that risk.

The remaining places become simpler without changing what they check. `windowName` still collects the names of the StaticText children in `labels`, and the failure message still joins them with "|". `tables` still takes the rectangle of the window of the form named in the row as `whole`. `cellFocus` calls `child(i)` twice for a focused cell at present, once for its state and once for its name; with a loop variable both reads go to the same pointer. Its local `table` serves only that loop, so the call to `tableOf` moves into the loop header.

The comments need some care as well. The explanation of how a child is named belongs with the rule, so it moves to `nameOf` and is worded for any object. The note about order in `exposedNames` now has to say that `childrenOf` preserves the order. The two comments on the checked and active words stay beside their conditions inside the new block, since they explain behaviour that does not change.

No new test is needed, because the helpers are exercised by the existing checks. The names and their order are pinned by `readingOrder`, the recorded lines by the comparisons against `heard`, and the focused cell by the final `QCOMPARE` in `cellFocus`. What has to hold is that those expectations pass without any change to their text. The helpers are in an anonymous namespace, so nothing outside this test can come to depend on them.

@@ -26,19 +26,33 @@
                                                             : &c);
 }
 
+// The interface a screen reader gets for the form's window.
+QAccessibleInterface *windowOf(Form &f) {
+    return QAccessible::queryAccessibleInterface(f.window());
+}
+
+// The children of an interface, in the order it lists them.
+QList<QAccessibleInterface *> childrenOf(const QAccessibleInterface *parent) {
+    QList<QAccessibleInterface *> children;
+    for (int i = 0; i < parent->childCount(); ++i)
+        children << parent->child(i);
+    return children;
+}
+
+// The name the tests know an object by: a Control goes by its name(); any other object, such as a
+// widget standing in the window, goes by its object name.
+QString nameOf(const QObject *o) {
+    const auto *c = qobject_cast<const Control *>(o);
+    return c ? c->name() : o->objectName();
+}
+
 // The names of the controls the window shows a screen reader, in its order.
 QStringList exposedNames(Form &f) {
-    // The children come back in the order the window's interface lists them, and that order is
+    // childrenOf keeps the order in which the window's interface lists them, and that order is
     // what readingOrder compares.
-    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(f.window());
     QStringList names;
-    for (int i = 0; i < window->childCount(); ++i) {
-        // A child that is a Control is named by its name(); any other child, such as a widget
-        // standing in the window, is named by its object name.
-        const QObject *o = window->child(i)->object();
-        const auto *c = qobject_cast<const Control *>(o);
-        names << (c ? c->name() : o->objectName());
-    }
+    for (const QAccessibleInterface *child : childrenOf(windowOf(f)))
+        names << nameOf(child->object());
     return names;
 }
 
@@ -55,12 +69,9 @@
         return;
     // An event with no object, as a table cell has none, is named "cell"; the event type's key
     // follows, so toggling lblA2 starts the line "lblA2 StateChanged".
-    const auto *c = qobject_cast<const Control *>(e->object());
     QString text =
-        (c             ? c->name()
-         : e->object() ? e->object()->objectName()
-                       : QStringLiteral("cell")) +
-        ' ' + QString::fromLatin1(QMetaEnum::fromType<QAccessible::Event>().valueToKey(e->type()));
+        (e->object() ? nameOf(e->object()) : QStringLiteral("cell")) + ' ' +
+        QString::fromLatin1(QMetaEnum::fromType<QAccessible::Event>().valueToKey(e->type()));
     // The focused interface's name is read as the event arrives, giving lines such as "lblA3
     // Focus: A bit 2".
     if (e->type() == QAccessible::Focus)
@@ -68,18 +79,19 @@
     // Adding the value lets a failure in changesAnnounced show which value was sent.
     if (e->type() == QAccessible::ValueChanged)
         text += ' ' + static_cast<QAccessibleValueChangeEvent *>(e)->value().toString();
-    // The word is added only when the checked bit is among the changed states, and it gives the
-    // state read after the change: a first click on lblB0 gives "lblB0 StateChanged checked", a
-    // second "… unchecked".
-    if (e->type() == QAccessible::StateChanged &&
-        static_cast<QAccessibleStateChangeEvent *>(e)->changedStates().checked)
-        text += e->accessibleInterface()->state().checked ? " checked" : " unchecked";
-    // Only a window becoming active is marked, not one losing it; screenNamedFirst looks for
-    // exactly "<form> StateChanged active".
-    if (e->type() == QAccessible::StateChanged &&
-        static_cast<QAccessibleStateChangeEvent *>(e)->changedStates().active &&
-        e->accessibleInterface()->state().active)
-        text += QStringLiteral(" active");
+    if (e->type() == QAccessible::StateChanged) {
+        const QAccessible::State changed =
+            static_cast<QAccessibleStateChangeEvent *>(e)->changedStates();
+        // The word is added only when the checked bit is among the changed states, and it gives
+        // the state read after the change: a first click on lblB0 gives "lblB0 StateChanged
+        // checked", a second "… unchecked".
+        if (changed.checked)
+            text += e->accessibleInterface()->state().checked ? " checked" : " unchecked";
+        // Only a window becoming active is marked, not one losing it; screenNamedFirst looks for
+        // exactly "<form> StateChanged active".
+        if (changed.active && e->accessibleInterface()->state().active)
+            text += QStringLiteral(" active");
+    }
     // A notification's message is its name; an object named "news" showing one gives, for example,
     // "news ObjectShow: 7 + 1 = 8, OVERFLOW".
     if (QAccessibleInterface *i = e->accessibleInterface();
@@ -128,9 +140,8 @@
 QAccessibleInterface *tableOf(Form &f) {
     // Only the window's direct children are searched, and the first with the Table role wins; with
     // none, nullptr is returned, which tables checks.
-    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(f.window());
-    for (int i = 0; i < window->childCount(); ++i)
-        if (QAccessibleInterface *c = window->child(i); c->role() == QAccessible::Table)
+    for (QAccessibleInterface *c : childrenOf(windowOf(f)))
+        if (c->role() == QAccessible::Table)
             return c;
     return nullptr;
 }
@@ -210,7 +221,7 @@
     // screenFor gives the window size the place is tested at, before reach opens it.
     Harness h(screenFor(place));
     Form &f = reach(h, place);
-    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(f.window());
+    QAccessibleInterface *window = windowOf(f);
     QCOMPARE(window->text(QAccessible::Name), name);
     // The message alone decides the role: the notice row expects Dialog, and the cover row expects
     // Window.
@@ -221,8 +232,8 @@
     // listed, separated by "|".
     if (!message.isEmpty()) {
         QStringList labels;
-        for (int i = 0; i < window->childCount(); ++i)
-            if (QAccessibleInterface *c = window->child(i); c->role() == QAccessible::StaticText)
+        for (const QAccessibleInterface *c : childrenOf(window))
+            if (c->role() == QAccessible::StaticText)
                 labels << c->text(QAccessible::Name);
         QVERIFY2(labels.contains(message), qPrintable(labels.join('|')));
     }
@@ -655,7 +666,7 @@
     QCOMPARE(c->state().focusable, keyboard);
     QVERIFY(!c->state().focused);
     // A cell the keyboard goes to has a place of its own on the window.
-    const QRect whole = QAccessible::queryAccessibleInterface(h.form(window).window())->rect();
+    const QRect whole = windowOf(h.form(window))->rect();
     QVERIFY(whole.contains(c->rect()));
     // A cell the keyboard reaches must have a rectangle of its own; any other cell reports the
     // whole window.
@@ -810,12 +821,11 @@
     moves.replaceInStrings(QStringLiteral("cell Focus: "), QString());
     QCOMPARE(moves, said);
     QStringList focused;
-    QAccessibleInterface *table = tableOf(chart);
     // Focused cells and focused controls on both screens are gathered together; exactly one, the
     // last cell said, may have the focus.
-    for (int i = 0; i < table->childCount(); ++i)
-        if (table->child(i)->state().focused)
-            focused << table->child(i)->text(QAccessible::Name);
+    for (const QAccessibleInterface *cell : childrenOf(tableOf(chart)))
+        if (cell->state().focused)
+            focused << cell->text(QAccessible::Name);
     for (Form *f : {&h.form("frmNbit"), &chart})
         for (Control *c : f->controls())
             if (accessible(*f, c->name())->state().focused)
